AppendUtf16AsUtf8 encodes each unit by itself, even when the text is plain ASCII, although the opposite direction already handles ASCII eight characters at a time. Strings coming back from Java should get a comparable ASCII fast path, with exactly the same bytes appended as today.

AppendUtf16AsUtf8 loads one unit at a time, tests it for the surrogate range, then compares it with 0x80 and stores a single byte. For ASCII text that is a full pass of the loop per character. WidenEight already turns eight ASCII bytes into eight units in one step, but nothing does the reverse. The JNI helper uses this function to append Java string contents to a std::string, and those are probably ASCII most of the time.

I add NarrowEight as the counterpart of WidenEight, using the same EightUnits and EightBytes types. It reads the eight units as two 64-bit words and tests them against a mask of 0xFF80 per unit, so 0x7F passes and 0x80 is refused. The mask is identical in every 16-bit lane, so byte order does not matter. It tests before it stores, so a refusal writes nothing.

Calling NarrowEight alone at the top of the loop would repeat a failing test for every ASCII unit that precedes a non-ASCII one. I therefore follow it with a plain loop that copies the rest of the ASCII run. After that loop the current unit is at least 0x80, and neither kReplacement nor a combined pair is smaller, so the one-byte branch further down has no use and goes. Text without any ASCII pays one extra test per code point while eight units remain, which I accept. The existing resize to three bytes per unit leaves ample room for an eight-byte store.

For "com.example.Main", 16 units, the present loop makes 16 passes; the new one makes two NarrowEight calls and breaks out. For "abcé" there are fewer than eight units, so three are copied singly and 0xE9 still becomes 0xC3 0xA9. A test should pin down ASCII lengths of 7, 8 and 9, a non-ASCII unit at each of eight positions, U+0000 inside a run, a surrogate pair right after a run, and an out string that already holds text.

@@ -40,6 +40,21 @@
     if constexpr (kSlashesToDots)
         units += reinterpret_cast<EightUnits>(EightFlags(units == '/'));  // a match is -1, and '/' - 1 is '.'
     std::memcpy(out, &units, sizeof(units));
+}
+
+// The way back: eight ASCII units narrow to their bytes. False, with
+// nothing written, when one of them is not ASCII.
+bool NarrowEight(const char16_t* units, char* out)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, units, sizeof(halves));
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    EightUnits in;
+    std::memcpy(&in, units, sizeof(in));
+    const EightBytes bytes = __builtin_convertvector(in, EightBytes);
+    std::memcpy(out, &bytes, sizeof(bytes));
+    return true;
 }
 
 template <bool kSlashesToDots>
@@ -200,6 +215,11 @@
     std::size_t at = out.size();
     out.resize(at + count * 3);
     for (std::size_t i = 0; i < count; ++i) {
+        // Most texts are ASCII, whose units are their bytes.
+        for (; count - i >= 8 && NarrowEight(units + i, &out[at]); i += 8) at += 8;
+        for (; i < count && units[i] < 0x80; ++i) out[at++] = static_cast<char>(units[i]);
+        if (i == count)
+            break;
         char32_t code = units[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
             if (code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -209,9 +229,7 @@
                 code = kReplacement;
             }
         }
-        if (code < 0x80) {
-            out[at++] = static_cast<char>(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out[at++] = static_cast<char>(0xC0 | (code >> 6));
             out[at++] = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
